The stalling-server checks only ever let the avatar's fetch stall, and the two show figures always get a 404. A click that lost every picture after one time-out would therefore still pass, and a stall in either figure's fetch is not tried at all.

Please also check a server that accepts and says nothing at each of the click's three fetches in turn, while the other two are sent a real picture. The stalled box must end up empty, the other two must hold exactly the picture that was sent, and the window must be held for one time-out only. The present cases keep their checks.

The test builds its server with `FirstThen(stalling.behaviour, NotFound())`, so the first connection stalls and every later one gets a 404. At the end it reads the picture of `图片框2`, expects it to be null, and expects `HasPicture()` to be false for every box in `kFetchedBoxes`. In each present case, then, the right outcome is three empty boxes.

That outcome is weak evidence about the two fetches that do not stall. Suppose a time-out on the avatar left the fetch code in a state where the next two requests go out but their replies are thrown away. The server would still record three requests and all the boxes would still be empty, so the test would pass. A user would lose two good pictures because of one bad reply, and nothing here would notice.

The second gap is the position of the stall. Only connection 0 ever stalls, so the figures' boxes are cleared by a quick 404 and never by a time-out. The three fetches probably share their code, but the test should not rest on that. `kFetchedBoxes` holds the boxes in the order the button fills them, and the present test already ties the first connection to `图片框2`, so connection index and box index can be compared directly.

I extend `StallingCase` instead of writing a second test. The checks on the time limits, the three requests and the window's response to input apply unchanged to the new cases, and a second test would repeat the same server and proxy set-up. Two members are enough: `stalledFetch`, which is 0 by default, and `othersBringPictures`, which is false by default. With these defaults the four present rows stay as they are and still mean a stalled avatar with 404s for the figures.

The handler needs a way to pick any connection, not just the first. Nesting `FirstThen` inside itself looks tempting, but the inner one would probably be handed the same connection index as the outer one and would never see its own first connection. A small `OnlyAt` in this file compares `connectionIndex` with the wanted position and calls one of two behaviours. For position 0 it does what `FirstThen` promises, so the present cases meet the same server as before.

For the new rows I use `Silent()` at positions 0, 1 and 2. The misbehaviours themselves are already told apart by the first four rows, and what is new is the position and what the other two fetches bring. Silence is also cheap: with `kStallLimit` at 10 s and `kEarly` and `kLate` at 1 s, each new case has to hold the window between 9 and 11 s, whereas the endless body needs about 20 s. The suite still becomes roughly half a minute longer, which I accept because each position needs a real time-out.

There is a trap in checking that a picture arrived. The boxes are filled with `PalettedBmp()` before the click, and if the server sent the same bytes, a box that was never touched would look like a successful fetch. I therefore fill the boxes with `ChatFrameJpeg()` and serve the BMP, and I compare the bytes in the box with the bytes sent, not just `HasPicture()`. The JPEG suits this better than `TwoFrameGif()`, because an animation would add a running timer that has nothing to do with this test. The present cases only need some picture in each box for the fetch to clear, so the different filling costs them nothing.

Take the silent server at position 1. The present code cannot express this case: connection 0 would get the silence and connections 1 and 2 a 404, with three empty boxes expected. With the new row, connection 0 gets the BMP, connection 1 gets silence and connection 2 gets the BMP. The test then expects `图片框2` and `图片框4` to hold exactly the BMP's bytes and `图片框3` to be null with no picture. For `EndlessSlowBody`, on the other hand, the expected boxes stay the same: the avatar's value is null and `HasPicture()` is false for all three.

One distinction has to survive when the final checks become a loop. Today the null check covers the avatar alone, while the boxes that got a 404 are only asked whether they show a picture. A box might keep the body of an error page as bytes that do not decode, and whether it does is a separate question. So the null check follows the stalled position, the byte comparison applies only to boxes that were sent a picture, and `HasPicture()` is compared for every box with whether its fetch was served one. `SCOPED_TRACE` names the fetch, because a failure inside the loop would otherwise not say which box it concerns.

Two comments also stop being true. The one at the top says that the misbehaviour goes to the avatar's fetch alone with 404s for the figures, and the one on the margins counts two quick 404s. Both have to allow for quick pictures as well. The reason given at the top still holds, since exactly one fetch stalls in every case and a click still costs one time-out, not three.

@@ -1,14 +1,20 @@
 // The fetch button against servers that never end the exchange: a body that
 // goes on slowly for ever, a byte every five seconds, a server that accepts
 // and says nothing. Only the fetch's own time-outs can end these, so each
-// case serves its misbehaviour to the avatar's fetch alone and a quick 404
-// to the two show figures: one click then costs one time-out, not three.
+// case serves its misbehaviour to one of the click's three fetches and
+// answers the other two at once: one click then costs one time-out, not
+// three. Each misbehaviour meets the avatar's fetch, with a 404 for the two
+// show figures; silence also meets each fetch in turn, with a picture for
+// the other two, which the time-out must not cost the user.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/qt/picture_box.h"
 #include "tests/http/proxy_environment.h"
@@ -29,7 +35,7 @@
 constexpr Seconds kStallLimit{10.0};
 constexpr Seconds kTotalLimit{20.0};
 // The window is held at least this much less and at most this much more
-// than the limit that ends the fetch (the two quick 404s and the
+// than the limit that ends the fetch (the two quick answers and the
 // sanitizers' slowness included).
 constexpr Seconds kEarly{1.0};
 constexpr Seconds kLate{1.0};
@@ -38,11 +44,21 @@
 // start again once: 10 to 15 s, always before the whole fetch's limit.
 constexpr Seconds kLowSpeedLate{5.0};
 
+// The connection with the given 0-based index gets chosen, every other one rest.
+Behaviour OnlyAt(int index, Behaviour chosen, Behaviour rest) {
+  return [index, chosen = std::move(chosen), rest = std::move(rest)](Peer& peer, int connectionIndex) {
+    const Behaviour& behaviour = connectionIndex == index ? chosen : rest;
+    behaviour(peer, connectionIndex);
+  };
+}
+
 struct StallingCase {
   const char* name;
   Behaviour behaviour;
   Seconds atLeast;  // how long the window is held, from both sides
   Seconds atMost;
+  int stalledFetch = 0;              // the fetch that meets the behaviour, as an index into kFetchedBoxes
+  bool othersBringPictures = false;  // the other two fetches get a picture instead of a 404
 };
 
 // Names the case in GoogleTest's messages instead of dumping its bytes.
@@ -62,6 +78,9 @@
       {"OneReplyByteEveryFiveSeconds", Trickle(BmpReply(), kFiveSeconds, false), kStallLimit - kEarly,
        kStallLimit + kLowSpeedLate},
       {"AcceptsAndNeverAnswers", Silent(), kStallLimit - kEarly, kStallLimit + kLate},
+      {"SilentFirstFetchAmongPictures", Silent(), kStallLimit - kEarly, kStallLimit + kLate, 0, true},
+      {"SilentSecondFetchAmongPictures", Silent(), kStallLimit - kEarly, kStallLimit + kLate, 1, true},
+      {"SilentThirdFetchAmongPictures", Silent(), kStallLimit - kEarly, kStallLimit + kLate, 2, true},
   };
 }
 
@@ -69,9 +88,14 @@
 
 TEST_P(StallingServerTest, TheTimeOutEndsTheFetchAndClearsTheBox) {
   const StallingCase& stalling = GetParam();
-  FillFetchedBoxes(PalettedBmp());
+  // Not the picture the server sends: one left from before the click must
+  // not pass for a fetched one.
+  FillFetchedBoxes(ChatFrameJpeg());
 
-  LoopbackServer server(FirstThen(stalling.behaviour, NotFound()), kHostileLimits);
+  const PictureBytes sent = PalettedBmp();
+  const Behaviour others =
+      stalling.othersBringPictures ? Serve("200 OK", std::string(sent.begin(), sent.end())) : NotFound();
+  LoopbackServer server(OnlyAt(stalling.stalledFetch, stalling.behaviour, others), kHostileLimits);
   ProxyEnvironment environment;
   environment.Set("http_proxy", server.Url());
   SetNumbers("10001", "20002");
@@ -83,9 +107,21 @@
   RecordProperty("held_seconds", std::to_string(held.count()));
   std::printf("%s held the window %.2f s\n", stalling.name, held.count());
   EXPECT_EQ(server.Requests().size(), 3u);
-  ByteValue avatar = ReadProperty(controls::图片框2, props::picture_box::kPicture, kWholeValue).TakeBytes();
-  EXPECT_TRUE(avatar.IsNull()) << avatar.Bytes().size() << " bytes kept from a fetch that timed out";
-  for (ControlRef box : kFetchedBoxes) EXPECT_FALSE(Box(box).HasPicture());
+  int fetch = 0;
+  for (ControlRef box : kFetchedBoxes) {
+    SCOPED_TRACE("fetch " + std::to_string(fetch));
+    const bool stalled = fetch == stalling.stalledFetch;
+    const bool served = stalling.othersBringPictures && !stalled;
+    const ByteValue kept = ReadProperty(box, props::picture_box::kPicture, kWholeValue).TakeBytes();
+    if (stalled) {
+      EXPECT_TRUE(kept.IsNull()) << kept.Bytes().size() << " bytes kept from a fetch that timed out";
+    }
+    if (served) {
+      EXPECT_TRUE(std::ranges::equal(kept.Bytes(), sent)) << kept.Bytes().size() << " bytes, not the picture sent";
+    }
+    EXPECT_EQ(Box(box).HasPicture(), served);
+    ++fetch;
+  }
   ExpectWindowAnswersInput("awake");
 }
 
